WriteTableSnapshot copies the posted records while the user may be typing, yet it reserves room in the stream for the record count alone. The record bytes then outgrow that room again and again, and what is already written gets copied each time, which is wasteful for a large table. A snapshot should find out how large its block will be, with the real lengths of its texts, and reserve that room once before it writes. The bytes written, the errors raised and the handling of pending edits must stay as they are.

appendSnapshotBlock already goes over the table twice: one forEachRecord call counts the records, and a second one encodes them. The first pass ignores the record it is handed and only increments count. The BlockEncoder is then built with a reserve of 4, which is the size of the count and nothing else. Every record is therefore written past the reservation, and the vector has to grow as the block grows. The comment on the encoder speaks of a capacity reserved once, and for a snapshot that capacity is practically empty.

This matters more here than elsewhere because the function exists for copies taken while an edit may be pending. DocumentSnapshot writes two such blocks into one payload, CatTable and then LogTable, so growth during the second block also moves the bytes of the first. ByteStream::reserve additionally advises huge pages for the room it adds, and a reservation of 4 bytes gains nothing from that.

The obvious alternative is to multiply the count by expectedSize for each field. That is cheap, but it relies on kTextGuess, which assumes 16 bytes per text. Since the counting pass visits every record anyway, I prefer to let it add up the real sizes. The extra work is a null check per field, plus a look at the value for texts and large integers. No text is copied for this, because stringAt returns a view whose size is enough.

The measurement has to follow the encoder's rules exactly. A null takes one type byte. A text takes three bytes, for its type and its length, and then its contents. A large integer takes 5 bytes while it fits in 32 bits and kLargestValue, which is 9, beyond that. The other encodings have a fixed size that expectedSize already returns. The 32-bit test now matters to two functions, so I put it in fitsInt32 and use it both in encodedSize and in the LargeInt branch of record. If the two ever disagreed, the bytes would still be right, but the reservation would be wrong.

The exact block size alone is not quite enough. The encoder asks for the largest possible room before it writes a record, and recordRoom_ is that amount: the number of fields times kLargestValue. Near the end of an exactly reserved block such a request would exceed the capacity and cause one last reallocation, the very thing I want to avoid. The constructor therefore reserves recordRoom_ on top of what it is given. The other user of the encoder, appendBlock, gets the same few extra bytes of capacity, which does not affect its output.

Take a fresh stream and three fields: an integer, a text and a date. Two records each hold a number, a 40-byte text and a day. Each record takes 5 + 43 + 9 = 57 bytes, so the block is 4 + 114 = 118 bytes long. Under the present lines the reservation is 4 bytes and the vector must grow while the records are written. Under the new lines size reaches 118, and the constructor reserves 118 + 27 = 145 bytes, which holds the block and the encoder's largest request. With the 16-byte guess a record would count as only 33 bytes, so long texts would still force growth.

Some edge cases need a thought. An empty table measures 4 bytes and writes a zero count as before. A text over 65535 bytes is measured at its full length, so more room is reserved before the encoder refuses it, but the refusal still comes from the encoder and at the same point. Both passes use forEachRecord, so the measured records are the encoded ones as long as the filter answers alike in both.

A test should compare a snapshot with the expected bytes for a table that mixes nulls, an empty text, a long text, and large integers on both sides of the 32-bit limits. It can also check that the capacity of a fresh stream exceeds its size by no more than 9 bytes per field, although that relies on the standard library reserving exactly what it is asked for. The stray comment above appendSnapshotBlock describes appendBlock, so I move it there and say that its room is estimated.

@@ -468,8 +468,8 @@
 
 // The most bytes a value takes, its text bytes not counted.
 constexpr size_t kLargestValue = 9;
-// What the reservation for a block counts per text, a guess: longer texts only make the
-// bytes grow once more.
+// What the reservation for a block that is not measured first counts per text, a guess:
+// longer texts only make the bytes grow once more.
 constexpr size_t kTextGuess = 16;
 
 size_t expectedSize(Encoding encoding)
@@ -495,6 +495,27 @@
     Encoding encoding;
 };
 
+// Whether a large integer goes into the stream as an integer; beyond it is a double.
+bool fitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The bytes that BlockEncoder writes for a field of a record, its text included.
+size_t encodedSize(const RecordView& record, const FieldEncoding& f)
+{
+    if (record.isNull(f.field))
+        return 1;
+    switch (f.encoding) {
+    case Encoding::Text:
+        return 3 + record.stringAt(f.field).size();
+    case Encoding::LargeInt:
+        return fitsInt32(record.intAt(f.field)) ? 5 : kLargestValue;
+    default:
+        return expectedSize(f.encoding); // the same for every value
+    }
+}
+
 // Appends a record block to the end of a stream's bytes through a plain index, growing
 // them in large steps within a capacity reserved once; however the writing ends, the
 // bytes are cut to what was written and the position stands behind it.
@@ -505,7 +526,9 @@
         : stream_(stream), bytes_(stream.bytes()), at_(bytes_.size()), fields_(fields),
           recordRoom_(fields.size() * kLargestValue)
     {
-        stream.reserve(at_ + reserve);
+        // The last record too asks for the largest room before it is written, so a block
+        // of exactly the reserved size needs that much more to stay where it is.
+        stream.reserve(at_ + reserve + recordRoom_);
     }
     ~BlockEncoder()
     {
@@ -551,7 +574,7 @@
                 break;
             case Encoding::LargeInt: {
                 const int64_t value = record.intAt(f.field);
-                if (value >= INT32_MIN && value <= INT32_MAX)
+                if (fitsInt32(value))
                     integer(static_cast<int32_t>(value));
                 else
                     number(5, static_cast<double>(value));
@@ -623,20 +646,26 @@
     size_t recordRoom_;
 };
 
-// The block at the end of the stream.
-// The posted records as a block, without ending a pending edit or moving the cursor.
+// The posted records as a block, without ending a pending edit or moving the cursor. The
+// pass that counts the records measures them too, so that the room is reserved once.
 void appendSnapshotBlock(ByteStream& stream, MemTable& table, const std::vector<Field*>& fields)
 {
     std::vector<FieldEncoding> encodings;
     for (const Field* field : fields)
         encodings.push_back({field->index(), encodingOf(field->dataType())});
     uint32_t count = 0;
-    table.forEachRecord([&count](const RecordView&) { ++count; });
-    BlockEncoder encoder(stream, encodings, 4);
+    size_t size = 4; // the record count
+    table.forEachRecord([&](const RecordView& record) {
+        ++count;
+        for (const FieldEncoding& f : encodings)
+            size += encodedSize(record, f);
+    });
+    BlockEncoder encoder(stream, encodings, size);
     encoder.count(count);
     table.forEachRecord([&encoder](const RecordView& record) { encoder.record(record); });
 }
 
+// The block at the end of the stream, its room estimated from the record count.
 void appendBlock(ByteStream& stream, MemTable& table, const std::vector<Field*>& fields)
 {
     std::vector<FieldEncoding> encodings;
